The probe accepts a terminal type if terminfo merely has a cup entry, and judges scrolling, insert/delete and colour by whether entries exist. The renderer, however, sends fixed ECMA-48 sequences. A terminal type that does these things with different sequences is therefore accepted and gets a garbled screen. Please refuse a type whose cursor placement is not ECMA-48, with a one-line message saying so. Count scrolling, insert/delete and colours only where terminfo describes the ECMA-48 form. Types with standard entries must keep working, including entries that use padding or the 8-bit CSI.

The probe asks terminfo whether a capability exists, but the renderer never sends what terminfo returns for it. The header says that the sequences we send are the standard ECMA-48/xterm ones, and RenderCaps documents scrollSequences as SU/SD and insertDelete as ICH and DCH. So the question that matters is whether the terminal takes those particular controls. The present lines answer a weaker question: the lambda present only tests that the pointer from tigetstr is neither null nor -1.

The cursor check shows the consequence best. Suppose an entry has a cup of ESC, an equals sign, then the row and the column each as one character offset by 32. For row 10 and column 11 that expands to ESC = * +. The pointer is valid, so present returns true, the probe goes on, and the terminal then receives CSI sequences that it does not understand. The user sees a garbled screen instead of the one-line error that the probe gives for a type with no cup at all.

The same gap applies to the optional capabilities, although there it should cost only efficiency. If indn and rin exist in some private form, scrollSequences becomes true and the renderer may send SU and SD to a terminal that expects something else. The same holds for ich and dch. Turning these flags off is safe, because the renderer treats them as optional. It is a better result than claiming a control that terminfo describes differently.

I considered comparing the raw terminfo strings with the usual text, for example ESC [ %p1%d S. That is too brittle. Entries can put %i before or after the CSI, or format a number with %02d, and still describe the same control. Expanding the string with tparm and comparing the bytes that result avoids this, and tparm belongs to the library that already supplies tigetstr and setupterm. The other way round, sending terminfo's own strings from the renderer, would change the renderer's design, and the header says clearly that this is not wanted.

The new helper expanded takes its input from sequence, so padding is gone before tparm sees the string. A cup such as ESC [ %i%p1%d;%p2%d H with a $<5> delay expands for the arguments 10 and 11 to ESC [ 11;12 H, since %i makes both numbers one-based, and the probe accepts it just as it does today. I pick two-digit values on purpose: with %02d a single-digit value would gain a leading zero and fail the comparison, although the terminal would read it the same way. takesCount uses the count 12 for the same reason.

Two variations of ordinary entries must not be refused. Some types describe their controls with the single byte 0x9b instead of ESC [, and the two are the same control, so expanded rewrites a leading 0x9b to the 7-bit form before anything is compared. For cup I also accept a final f. That is HVP, which positions the cursor just as CUP does, and I would expect a terminal that describes itself that way to take the H form too. Refusing it would lock out a type that probably works today.

Colour needs a softer test. facts.colours is read from colors without regard to how the terminal selects a colour, while the renderer sends SGR. I expand setaf for colour 1 and require only that the result begins with CSI and ends in m. An exact comparison with ESC [ 31 m would be wrong, because an entry may add an attribute such as 22 after the colour number and it is still SGR. When the test fails, facts.colours keeps its default of -1, and chooseColourDepth gives kNone for that. An entry that has a colour count but no setaf therefore also becomes monochrome, even with COLORTERM set, and I think that is right when terminfo describes no SGR colour.

The error handling stays in one block, so del_curterm still runs before the false return. If expanded yields an empty string, the message remains the existing one, that the terminal type cannot place the cursor. If it yields some other sequence, the message says that the type does not take ECMA-48 cursor sequences. An entry whose cup is present but empty now falls into the first case, where it used to pass; that is correct, since such an entry cannot place anything.

With these checks the present lambda has no users left, and neither do the indn and rin pointers, so they go. No signature changes: terminal_console.cpp already returns nullptr when the probe fails, so a newly refused type takes the same path as an unknown one. I copy the result of tparm into a std::string at once, because tparm reuses its buffer on the next call. I also pass all nine parameters, which suits both the variadic declaration and the fixed one.

Tests should pin down that xterm-256color keeps scrollSequences, insertDelete and its colours, and that dumb still fails with the old message. A type with a non-ECMA cup should fail with the new message. It has to be checked which such types the installed terminfo database contains, so that test may need to skip when the entry is missing. An 8-bit type, where one is available, would cover the rewriting of 0x9b.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// The control sequence introducer in its 7-bit form, as the renderer sends it.
+constexpr char kCsi[] = "\x1b[";
 
 bool flag(const char* name) {
   return tigetflag(const_cast<char*>(name)) > 0;
@@ -41,6 +44,34 @@
   return out;
 }
 
+// A string capability filled in with its parameters, without its padding, so
+// that entries which spell the same control differently compare equal. The
+// 8-bit CSI of some entries becomes ESC [, which is the same control. ""
+// when the terminal lacks the capability.
+std::string expanded(const char* name, long p1, long p2 = 0) {
+  std::string format = sequence(name);
+  if (format.empty()) return {};
+  // All nine parameters: not every curses declares tparm as variadic.
+  const char* s = tparm(format.data(), p1, p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  if (s == nullptr) return {};
+  std::string out = s;
+  if (out[0] == '\x9b') out.replace(0, 1, kCsi);
+  return out;
+}
+
+// True when the capability is the ECMA-48 control that takes a count and ends
+// in `last`. The count has two digits so that "%02d" gives the same bytes.
+bool takesCount(const char* name, char last) {
+  return expanded(name, 12) == kCsi + std::to_string(12) + last;
+}
+
+// True when the terminal selects its colours with SGR. Entries may add other
+// attributes to the colour, so only the frame of the sequence counts.
+bool coloursBySgr() {
+  const std::string s = expanded("setaf", 1);
+  return s.starts_with(kCsi) && s.back() == 'm';
+}
+
 }  // namespace
 
 bool probeTerminal(const char* term, RenderCaps& caps, std::string& error) {
@@ -54,14 +85,20 @@
     error = std::string("kavrin: unknown terminal type \"") + term + "\"; set TERM to a known type";
     return false;
   }
-  auto present = [](char* s) { return s != nullptr && s != reinterpret_cast<char*>(-1); };
-  if (!present(tigetstr(const_cast<char*>("cup")))) {
+  // The renderer sends CUP whatever terminfo says, so the entry must be CUP,
+  // or HVP (final f), which does the same.
+  const std::string cup = expanded("cup", 10, 11);
+  const std::string place = std::string(kCsi) + "11;12";
+  if (cup != place + "H" && cup != place + "f") {
     del_curterm(cur_term);
-    error = std::string("kavrin: terminal type \"") + term + "\" cannot place the cursor";
+    error = std::string("kavrin: terminal type \"") + term +
+            (cup.empty() ? "\" cannot place the cursor"
+                         : "\" does not take ECMA-48 cursor sequences");
     return false;
   }
   ColourFacts facts;
-  facts.colours = tigetnum(const_cast<char*>("colors"));
+  // Colours selected in another way than SGR are none that we can use.
+  if (coloursBySgr()) facts.colours = tigetnum(const_cast<char*>("colors"));
   // RGB is a flag in most entries, a number in a few.
   facts.directFlag = flag("RGB") || flag("Tc") || tigetnum(const_cast<char*>("RGB")) > 0;
   if (const char* ct = std::getenv("COLORTERM")) facts.colorTerm = ct;
@@ -71,11 +108,10 @@
   // tmux erases in the current background colour (its clears take the
   // current cell's background) although its terminfo entries do not say so.
   caps.backColourErase = flag("bce") || std::strncmp(term, "tmux", 4) == 0;
-  char* indn = tigetstr(const_cast<char*>("indn"));
-  char* rin = tigetstr(const_cast<char*>("rin"));
-  caps.scrollSequences = present(indn) && present(rin);
-  caps.insertDelete =
-      present(tigetstr(const_cast<char*>("ich"))) && present(tigetstr(const_cast<char*>("dch")));
+  // The renderer sends SU, SD, ICH and DCH themselves, so an entry counts
+  // only when it describes that very control.
+  caps.scrollSequences = takesCount("indn", 'S') && takesCount("rin", 'T');
+  caps.insertDelete = takesCount("ich", '@') && takesCount("dch", 'P');
   // Both or neither: entering a screen that cannot be left would lose the
   // shell's.
   caps.altScreenOn = sequence("smcup");
